The start-up tests for the update check only begin from options that say when the last check was done. They never start the window with an earlier failed check already stored. A regression that repeated the error message at each start of the day, or that stopped checking for good after one failure, could therefore go unnoticed. Please make it possible to give a test a stored failure of a chosen age. Cover a fresh failure, an older one, and the start that follows a failed check.

The update check at start-up depends on two stored dates: when the last check was done and when the last one failed. In the present table test, each case is a `DaysOld`, a `BuildOffset` and two expected flags, and the configuration it writes is `Checked(c.DaysOld)` plus an `Update_Server` line. Nothing in that text states a failure, so every case describes a user whose checks have always succeeded.

That leaves half of the rule without a start-up test. The intended behaviour is that a failed check waits a day before it is tried again, while the date of the last completed check stays as it was. If the window ignored the stored failure, a user who is offline would get the same error message at every start. If it never let the failure expire, the user would stop hearing of new builds. The four present cases would pass in both situations.

The cause is in the fixture. `Checked` produces the only stamp it offers, and the tests append the server line by hand. A test that wants a stored failure has to spell out the option name and format the date itself. I want one fixture function that writes all the options of the update check: the age of the last check, the age of the last failure, and the server's address.

A case must also be able to say that no check has failed, because the option is then absent and not merely old. I use a named negative value, `NeverFailed`, for that, and the function leaves the failure line out for any age below zero. An age of 0 stays usable and means a failure at this moment. `std::optional<double>` would also work, but the table reads more easily with plain numbers and one name.

I considered extending `Checked` with a second parameter. Its own comment calls it the stamp that keeps the update check quiet, and a test that has nothing to do with updates wants exactly that. Giving it a failure date would blur the meaning. `UpdateOptions` calls `Checked` for the first line, so the spelling of that stamp stays in one place.

The table test is the natural home for the ages. It already has a version server that counts requests, and it already compares that count, the question and the stored date with the expected flags. One more column gives me the new combinations under the same checks. The four existing cases keep their values and get `NeverFailed`, so the text they write to the configuration is the same as today.

Take a last check 5 days old and a newer build on the server. The present lines can only write the 5-day stamp and the server's address, so the check is due, the server should get one request for the version file, and the user is asked. With a failure half a day old added, the new lines write a second stamp, `Update Last Failed`. The case then expects no request and no question, although the check itself is overdue.

Now make the failure 2 days old and leave the rest alone. The case expects one request again, and the newer build is offered. With the running build on the server, the check still happens but nothing is offered. Together with the half-day case this shows that the failure delays the check and does not cancel it. I stay clear of exactly one day, because the time a start takes would make such a case depend on the speed of the machine.

One more combination matters: a check done 2 days ago and a failure 4 days ago. The failure is long past its day, but the completed check is more recent than three days, so the start must stay quiet. This catches a rule that treats an expired failure as a reason to check at once.

For the half-day case I also look at the failure date after the start. A quiet start that cleared or renewed it would change what the next start does, and the request count of a single start cannot show that. The test reads the stored date and requires its age to be close to the age that was written, with a small margin for rounding and for the time the start takes. I limit this to failures younger than a day, because I have no need to fix what happens to an expired date.

The table writes its dates itself, so it does not prove that a failure made by the program carries over to the next start. That needs a separate test with two starts on the same options. The first start meets a refused port, shows the error and stores the failure. The second start uses the file just as the first one left it. I check that the failure date is in that file before starting again.

The second start has no answer queued for a dialog. If the check ran again, it would meet the same refused port and open the error message. The test support reports a modal window that nobody answers and closes it after its deadline, so the test would fail instead of hanging. I prefer this to counting modal windows, since a short-lived progress window at start-up would probably upset such a count.

I run this pair of starts twice, once with no earlier failure and once with a failure 2 days old. In the second round the first start must replace the old date with a current one, otherwise the following start would find an expired failure and ask again. After the quiet start, the failure date must equal the one the first start stored, and the last completed check must still be about 5 days old. A failed attempt must not pass for a completed one.

The two configurations in the redirect test also describe the update check, a last check 5 days ago and a server address, so they should use the same function with `NeverFailed`. Their text does not change. The program needs no change for any of this. The one thing I take from its intended rule, and not from these lines, is the length of the wait, so the ages of half a day and 2 days leave a wide margin on both sides.

@@ -152,6 +152,17 @@
     static std::string Checked(double DaysAgo) {
         return "Update Last Checked=" + FormatUpdateStamp(Now() - DaysAgo) + "\r\n";
     }
+    // For UpdateOptions: no update check has failed so far.
+    static constexpr double NeverFailed = -1;
+    // The options of the update check: when it was last done and when it last
+    // failed, in days ago, and the server it asks.
+    static std::string UpdateOptions(double CheckedDaysAgo, double FailedDaysAgo,
+                                     const std::string& Url) {
+        std::string lines = Checked(CheckedDaysAgo);
+        if (FailedDaysAgo >= 0)
+            lines += "Update Last Failed=" + FormatUpdateStamp(Now() - FailedDaysAgo) + "\r\n";
+        return lines + "Update_Server=" + Url + "\r\n";
+    }
     // What the window opens in the browser (nothing, unless a test says).
     std::function<bool(const std::string&)> OpenURL = [](const std::string&) { return false; };
     TfrmMain* StartMain() {
@@ -424,16 +435,30 @@
 TEST_F(MainWindow, UpdateCheckRunsFromThreeDaysOnAndOffersOnlyANewerBuild) {
     struct TCase {
         double DaysOld;
-        int BuildOffset;  // to the running build
+        double FailedDaysOld;  // the last failure, or NeverFailed
+        int BuildOffset;       // to the running build
         bool Checked, Offered;
     };
     const TCase cases[] = {
-        {2, +1, false, false}, {3, +1, true, true}, {3, 0, true, false}, {3, -1, true, false}};
+        {2, NeverFailed, +1, false, false},
+        {3, NeverFailed, +1, true, true},
+        {3, NeverFailed, 0, true, false},
+        {3, NeverFailed, -1, true, false},
+        // A check that is due waits while the last failure is fresh...
+        {5, 0.5, +1, false, false},
+        // ...and runs again once the failure is more than a day old.
+        {5, 2, +1, true, true},
+        {5, 2, 0, true, false},
+        // An old failure brings no check forward.
+        {2, 4, +1, false, false},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.DaysOld) + " days, build " + std::to_string(c.BuildOffset));
+        SCOPED_TRACE(std::to_string(c.DaysOld) + " days, failed " +
+                     std::to_string(c.FailedDaysOld) + " days ago, build " +
+                     std::to_string(c.BuildOffset));
         TVersionServer versions;
         versions.Build = std::to_string(BuildNumberValue(BuildNumber()) + c.BuildOffset);
-        WriteConfig(Checked(c.DaysOld) + "Update_Server=" + versions.Http.Url("") + "\r\n");
+        WriteConfig(UpdateOptions(c.DaysOld, c.FailedDaysOld, versions.Http.Url("")));
         std::string asked;
         qtsupport::ModalResponder answer;
         if (c.Offered)
@@ -458,6 +483,13 @@
         TDateTime when = 0;
         ASSERT_TRUE(TryStrToDateTime(stamp, when)) << stamp;
         EXPECT_EQ(Now() - when < 1, c.Checked) << stamp;
+        if (c.FailedDaysOld >= 0 && c.FailedDaysOld < 1) {
+            // The quiet start neither forgets the fresh failure nor renews it.
+            const std::string failed = MainOptions->Items("Update Last Failed");
+            ASSERT_TRUE(TryStrToDateTime(failed, when)) << failed;
+            EXPECT_GT(Now() - when, c.FailedDaysOld - 0.01) << failed;
+            EXPECT_LT(Now() - when, c.FailedDaysOld + 0.1) << failed;
+        }
         Finish();
     }
 }
@@ -469,7 +501,7 @@
                 FakeHttpServer::Response(302, "", "Location: /moved.html\r\n", "Found"));
         return FakeReply(FakeHttpServer::Response(200, "Build=999999\r\n"));
     });
-    WriteConfig(Checked(5) + "Update_Server=" + http.Url("") + "\r\n");
+    WriteConfig(UpdateOptions(5, NeverFailed, http.Url("")));
     std::string asked;
     qtsupport::ModalResponder answer;
     answer.Then([&](QWidget* w) {
@@ -491,7 +523,7 @@
 
     // An unreachable update server: the error is shown and the stamp stays.
     const int closed = testsupport::FreeLoopbackPort();
-    WriteConfig(Checked(5) + "Update_Server=http://127.0.0.1:" + std::to_string(closed) + "\r\n");
+    WriteConfig(UpdateOptions(5, NeverFailed, "http://127.0.0.1:" + std::to_string(closed)));
     std::string error;
     qtsupport::ModalResponder failure;
     failure.Then([&](QWidget* w) {
@@ -512,6 +544,45 @@
     EXPECT_LT(Now() - when, 0.01);
     EXPECT_FALSE(UpdateCheckDue(MainOptions->Items("Update Last Checked"), Now(),
                                 MainOptions->Items("Update Last Failed")));
+}
+
+// A failed update check is told at the start that met it and not at the next
+// one: the failure is stored with the options and keeps that start quiet. A
+// failure more than a day old is tried, told and stored afresh.
+TEST_F(MainWindow, AFailedUpdateCheckIsToldOnceAndKeepsTheNextStartQuiet) {
+    testsupport::TRefusedLoopbackPort refused;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refused.Port());
+    for (const double failedDaysAgo : {NeverFailed, 2.0}) {
+        SCOPED_TRACE("failed " + std::to_string(failedDaysAgo) + " days ago");
+        WriteConfig(UpdateOptions(5, failedDaysAgo, url));
+        std::string stamp;
+        {
+            std::string error;
+            qtsupport::ModalResponder answer;
+            answer.Then([&](QWidget* w) {
+                error = DialogText(w);
+                Press(w, "OK");
+            });
+            ASSERT_NE(StartMain(), nullptr);
+            EXPECT_TRUE(qtsupport::WaitUntil([&] { return !error.empty(); }));
+            EXPECT_NE(error.find("Could not check for updates"), std::string::npos) << error;
+            stamp = MainOptions->Items("Update Last Failed");
+        }
+        TDateTime when = 0;
+        ASSERT_TRUE(TryStrToDateTime(stamp, when)) << stamp;
+        EXPECT_LT(Now() - when, 0.01) << stamp;
+        Finish();
+        const std::string config = ReadWholeFile(UserData() + "Data/config.dat");
+        EXPECT_NE(config.find("Update Last Failed=" + stamp), std::string::npos) << config;
+
+        // The next start has the options as they were left. No answer is
+        // queued: an error shown again would stay open and fail the test.
+        ASSERT_NE(StartMain(), nullptr);
+        EXPECT_EQ(MainOptions->Items("Update Last Failed"), stamp);
+        ASSERT_TRUE(TryStrToDateTime(MainOptions->Items("Update Last Checked"), when));
+        EXPECT_GT(Now() - when, 4.9);
+        Finish();
+    }
 }
 
 TEST_F(MainWindow, InstallationNoticeIsSentOnce) {
